The IFF decoder takes every ILBM picture to have eight bit planes and ignores what the BMHD chunk says. A correct 16-colour picture with four planes is therefore refused as damaged, and a picture with a mask plane gets wrong pixels. ILBM files with one to seven planes should decode to the usual one byte per pixel, and a mask plane announced by masking value 1 should be stepped over. A plane count of 0 or above 8 should still be read as eight, and eight-plane pictures without a mask should decode as they do today.

The decoder takes width, height and the packed flag from the BMHD chunk, but it does not look at the plane count at offset 8 or the masking byte at offset 9. It then sizes the unpacked body as `picture_info.pixel_size`, which is one byte per pixel. For planar data that is right only when a row holds exactly eight planes, because eight planes of `width / 8` bytes happen to make `width` bytes. The conversion loop has the same assumption built in: it starts each row at `y * width` and gathers bits from eight planes.

Take an uncompressed ILBM of 16 by 1 pixels with four planes and no mask. Its body is 8 bytes, say 80h 00h for planes 0 and 2, and zeros for planes 1 and 3. Today `total` is 16, so `count` is 16, which is more than the 8 bytes left, and the result is `iff_damaged`. With the plane count respected, a stored row is 2 * 4 = 8 bytes and `total` is 8, so the body fits. The first pixel becomes 1 + 4 = 5 and the other fifteen are 0.

The mask plane has to be part of the same change. A picture with seven colour planes and a mask also stores eight planes per row, so today it passes the size check, and the mask lands in bit 7: a pixel of colour 3 whose mask bit is set comes out as 131. If I respected only the plane count, rows would be seven planes apart while the file has them eight apart, and every row after the first would be read from the wrong place. So I keep two numbers: `planes` is how many planes supply colour bits, and `stored_planes` is how many planes a row occupies. The pixel above then comes out as 3. Eight colour planes with a mask need nine stored planes per row, and this handles that case as well.

The simplest place for this is the meaning of `total`. If it becomes the size of the unpacked body, `stored_row * height`, the PackBits loop can keep its comparisons, since what it has to fill is that buffer. Giving the loop a second size beside `total` would only invite mixing the two up. For a chunky picture `stored_row` is `width`, so `total` is still the pixel count there. `start_picture` still receives width and height, because the decoded picture needs one byte per pixel however few planes the file has.

The uncompressed branch has a trap. It rounds the byte count down to a multiple of 4, which is harmless for eight planes without a mask, because the width is a multiple of 16. A single-plane picture of 16 by 1 pixels has a body of only 2 bytes, so the rounding would copy nothing and the picture would come out blank. An ILBM therefore copies its full size, while a chunky picture keeps the rounding it has now.

I treat a plane count of 0 or above 8 as eight instead of refusing it, because such files are read as eight planes today and may decode. The check that BMHD holds at least 11 bytes already covers offsets 8 and 9. For eight planes without a mask, `stored_row` equals `width`, so those pictures decode exactly as before.

Two results do change for files whose header disagrees with their body. A header that claims four planes over an eight-plane body is now decoded as four planes, and a header that announces a mask the body lacks runs out of data and gives `iff_damaged`. In both cases the decoder follows the header, which seems right to me. The program's tests load an `.lbm` screen dump through `load_picture`; it probably has eight planes and no mask, but its header is worth checking.

Tests should pin down the four-plane example, both packed and uncompressed, and the single-plane picture of 2 bytes. They should also cover seven planes plus a mask over at least two rows, since a wrong row distance shows only from the second row on. An eight-plane picture with a plane count of 0 in its header should give the same pixels as one that says 8.

@@ -173,13 +173,24 @@
     if (bmhd.size < 11) return err::iff_damaged;
     std::uint32_t width = in.be16(bmhd.at), height = in.be16(bmhd.at + 2);
     bool packed = in.data[bmhd.at + 10] != 0;
+    // An ILBM with few colours holds fewer than eight planes: 16 colours need only four. A count
+    // of 0 or above 8 is read as eight. Masking value 1 means that each row carries one more
+    // plane, the mask, behind its colour planes.
+    std::size_t planes = 8, stored_planes = 8;
+    if (ilbm) {
+        std::size_t given = in.data[bmhd.at + 8];
+        if (given >= 1 && given <= 8) planes = given;
+        stored_planes = planes + (in.data[bmhd.at + 9] == 1 ? 1 : 0);
+    }
     // Bit planes are converted 16 pixels at a time.
     if (ilbm && width % 16 != 0) return err::iff_damaged;
     if (LibErrorCode e = start_picture(out, width, height, picture_format::iff)) return e;
-    std::size_t total = std::size_t(picture_info.pixel_size);
-    // One byte per pixel is enough for both layouts: eight planes of one bit each also make width
-    // bytes per row, for 320 pixels 8 * 40. A separate buffer is needed because one planar pixel
-    // gathers bits from eight places in its row.
+    // The body is unpacked in the file's own layout. A chunky row has one byte per pixel; a planar
+    // one has an eighth of that for each stored plane, so 320 pixels take 4 * 40 bytes in four
+    // planes and 8 * 40 in eight. A separate buffer is needed because one planar pixel gathers
+    // its bits from several places in its row.
+    std::size_t stored_row = ilbm ? width / 8 * stored_planes : std::size_t(width);
+    std::size_t total = stored_row * height;
     std::vector<std::uint8_t> unpacked(total);
     const std::uint8_t* src = in.data + body.at;
     std::size_t left = body.size, written = 0;
@@ -190,7 +201,7 @@
             --left;
             // PackBits coding: n below 128 copies the next n + 1 bytes, and n above 128 repeats
             // the next byte 257 - n times, so 242 means 15 times. The value 128 does nothing. The
-            // room left in the picture is tested before the input, so an overlong run reports
+            // room left in the buffer is tested before the input, so an overlong run reports
             // iff_unpacked_size even if its data is missing too.
             if (n < 128) {
                 std::size_t count = std::size_t(n) + 1;
@@ -210,24 +221,27 @@
             }
         }
     } else {
-        std::size_t count = total & ~std::size_t(3);
+        // Only a chunky body is cut to a multiple of 4. A planar one can be as short as 2 bytes,
+        // for 16 pixels in one plane, and is copied whole.
+        std::size_t count = ilbm ? total : total & ~std::size_t(3);
         if (count > left) return err::iff_damaged;
         if (count > 0) std::memcpy(unpacked.data(), src, count);  // a picture of no pixels has no buffer
     }
     // Tested after unpacking, so a file with a damaged body and no CMAP reports the body.
     if (!cmap.found) return err::iff_no_cmap;
     if (ilbm) {
-        // A row stores its eight planes one after another, row_bytes each, and plane p supplies
-        // bit p of the pixel. The leftmost pixel is the top bit: x = 10 looks at byte 1 of each
-        // plane with mask 20h.
+        // A row stores its planes one after another, row_bytes each, and plane p supplies bit p of
+        // the pixel. The leftmost pixel is the top bit: x = 10 looks at byte 1 of each plane with
+        // mask 20h. Bits without a plane stay 0, and a mask plane is stepped over, as it counts in
+        // stored_row but not in planes.
         std::size_t row_bytes = width / 8;
         for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = unpacked.data() + y * width;
+            const std::uint8_t* row = unpacked.data() + y * stored_row;
             std::uint8_t* dst = out.destination + y * width;
             for (std::size_t x = 0; x < width; ++x) {
                 std::uint8_t pixel = 0;
-                for (int plane = 0; plane < 8; ++plane)
-                    if (row[std::size_t(plane) * row_bytes + x / 8] & (0x80 >> (x % 8))) pixel |= std::uint8_t(1u << plane);
+                for (std::size_t plane = 0; plane < planes; ++plane)
+                    if (row[plane * row_bytes + x / 8] & (0x80 >> (x % 8))) pixel |= std::uint8_t(1u << plane);
                 dst[x] = pixel;
             }
         }
